One damaged template is enough to lose a family's whole contact sheet. If the SWF reader or the renderer rejects a single template, the error ends the run and no picture is written, although the rest of the family could be judged perfectly well.

Write the sheet anyway. A rejected template should show as a crossed-out cell in its usual place in the order. After the usual "wrote" line, the output should name it with the position of its cell and the reason. If no template of the family can be drawn, keep raising the error and write no file.

The sheet exists so that a person can judge a family's art at a glance. At present the loop over `entries` calls `RenderMoments` with nothing around the call, so an exception from one template leaves the loop and the function with it. The PNG is encoded and the `TFileStream` is created only after that loop, so nothing reaches the disk, and the pictures already rendered are thrown away.

The first possible cause is visible at the top of `RenderMoments`: an entry whose bytes do not start like a SWF raises `FormatError` with the text `template "X" is not a SWF file`. The renderer's interface also documents errors for an empty frame rectangle, a missing frame, an output size that is empty or too large, and a movie past the player's limits. Those messages probably do not name the template, since the renderer is only given a reader and options. Today a user may therefore get a reason without learning which entry caused it.

I want the failure contained to one cell. The natural place is the call to `RenderMoments` in `WriteContactSheet`, because that is where one template's work begins and ends, and because the loop still knows the entry's name. `StreamError`, `FileError` and `FormatError` all derive from `Error`, so catching `Error` covers what the reader and the renderer report about bad content. I deliberately do not catch `std::exception`: running out of memory says nothing about a template and should still stop the run.

Simply skipping the bad template would be shorter, but it would mislead. The sheet carries no captions, so a missing cell looks exactly like a template that was never in the pack, and a viewer counting along the rows would be off by one from there on. A crossed cell keeps the order intact and shows that something belongs there. It goes through the same wrapping and placing code as a real picture, so the layout needs no special case.

A template is either drawn completely or crossed out completely. If the first moment of an animation renders and a later one throws, the exception leaves `RenderMoments` before it returns, and `moments` in the loop is still empty when the handler adds the crossed cell. Keeping the good moments would mean moving the error handling inside the renderer loop and explaining partial results in the report. I don't think that is worth it for a sheet whose message would be the same: this template needs attention.

The cell is a square whose side is `cellHeight`, so it stands about as tall as the art beside it. That value reaches the function as a plain `int`, and a negative one converted to `uint32_t` would ask `TPicture` for an enormous size. I therefore clamp the side between 1 and `kMaxCellWidth`, which also stops a very large cell height from producing a cell wider than a drawn template may be.

The colours need some care. `kCellBackground` is 0x98A2AC in the renderer's 0xRRGGBB order, while `TPicture` takes packed colours with red in the low byte and alpha in the top byte. The same grey is therefore 0xFFACA298 here, and the red of the cross is 0xFF2020C0. Passing `kCellBackground` straight to `TPicture` would swap red and blue and leave the cell fully transparent. A pixel belongs to the cross when it lies within one column of either diagonal. With a side of 64, row 0 is red at columns 0, 1, 62 and 63, and row 32 is red from column 30 to column 33.

A red cross alone does not say which template it stands for, so the text output has to. I record the name, the reason and the cell's `x` and `y`. The record has to be made after the wrap check, because that check can move the cell to the start of a new row; taking the position in the handler would report the wrong place for a cell that wraps. The list follows sheet order, since it is filled by the same loop.

Take a family of three templates where `dottext_163` holds bytes that are not a SWF. Today `WriteContactSheet` throws `FormatError` with `template "dottext_163" is not a SWF file`, and there is no PNG. With the new behaviour the PNG has all three cells, the "wrote" line still says 3 templates, and then comes `not drawn, crossed out on the sheet: 1 of 3`. If the cell starts at 118, 8, the next line is `  dottext_163 at 118, 8: template "dottext_163" is not a SWF file`. The name appears twice for this particular error, which I accept so that the exception text stays as it is.

The other example is a family in which every template fails, including a family with just one. A sheet made only of crosses helps nobody, and a run that reports success for it would hide the problem. So I keep the first exception as an `std::exception_ptr` and rethrow it after the loop when the number of failures equals the number of entries. The caller then gets the same type and text as today, and no file is created, because the rethrow comes before the sheet is allocated. A cell height at which no template can be drawn ends the same way.

What a caller notices is limited to the mixed case: a call that used to throw now returns normally and prints extra lines to the stream it was given. The data command passes `std::cout`, so a user sees the list directly below the "wrote" line. When every template draws, the list is empty, `ReportBroken` prints nothing, and the "wrote" line is the same as now.

A test should build a small pack with one good SWF and one entry of junk bytes in the same family. It should check that the file exists, that the output names the junk entry with its reason, and that the pixel at the reported position is the cross's red, since the top left corner always lies on a diagonal. A second case with only the junk entry should expect `FormatError` and no file. The existing call for an unknown family still has to raise its error, and the one for `TEXT-BACKGROUND` should keep its output as long as all of its templates draw.

@@ -3,13 +3,17 @@
  * fixed-width PNG. Entries are picked by folded family name, sorted with trailing numbers compared
  * as numbers, rendered at one or three frames each, then placed left to right and wrapped when a
  * row would overflow. Positions are recorded first and the sheet is allocated only afterwards,
- * because its height depends on the last row's height.
+ * because its height depends on the last row's height. A template that cannot be drawn gets a
+ * crossed-out cell in its place and is named in the report, so that one damaged file does not cost
+ * the whole sheet.
  */
 #include "shell/contact_sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +49,41 @@
     return std::pair{FoldName(name.substr(0, digits)), tail.empty() ? -1L : std::stol(tail)};
   };
   return split(a->Name) < split(b->Name);
+}
+
+// A template that could not be drawn: why, and the top left pixel of its cell on the sheet.
+struct TBroken {
+  std::string Name, Reason;
+  uint32_t X, Y;
+};
+
+// Stands in for a template that could not be drawn: a grey square crossed out in red from corner
+// to corner. The cell height may itself be the reason nothing can be drawn (zero or negative), so
+// the side is brought into range before it becomes a picture size.
+TPicture BrokenCell(int cellHeight) {
+  // TPicture packs red in the low byte: this is the grey of kCellBackground, made opaque.
+  constexpr uint32_t kGrey = 0xFFACA298;
+  constexpr uint32_t kCross = 0xFF2020C0;
+  const int side = std::clamp(cellHeight, 1, static_cast<int>(kMaxCellWidth));
+  TPicture cell(side, side, kGrey);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Columns between this pixel and each diagonal; one to either side still counts as the line.
+      const int falling = std::abs(x - y);
+      const int rising = std::abs(x + y - (side - 1));
+      if (std::min(falling, rising) <= 1) cell.SetColor(x, y, kCross);
+    }
+  }
+  return cell;
+}
+
+// Tells what the crossed-out cells stand for. The sheet has no captions, so every line gives the
+// position of the cell along with the name. Prints nothing when all templates were drawn.
+void ReportBroken(const std::vector<TBroken>& broken, size_t total, std::ostream& out) {
+  if (broken.empty()) return;
+  out << "not drawn, crossed out on the sheet: " << broken.size() << " of " << total << "\n";
+  for (const TBroken& b : broken)
+    out << "  " << b.Name << " at " << b.X << ", " << b.Y << ": " << b.Reason << "\n";
 }
 
 std::vector<TPicture> RenderMoments(const TTemplateEntry& entry, double cellHeight) {
@@ -90,8 +129,19 @@
     if (FoldName(entry.Family) == FoldName(family)) entries.push_back(&entry);
   if (entries.empty()) throw Error("no templates of the family \"" + family + "\"");
   std::sort(entries.begin(), entries.end(), NaturalLess);
+  std::vector<TBroken> broken;
+  std::exception_ptr firstError;
   for (const TTemplateEntry* entry : entries) {
-    std::vector<TPicture> moments = RenderMoments(*entry, cellHeight);
+    std::vector<TPicture> moments;
+    std::optional<std::string> problem;
+    try {
+      moments = RenderMoments(*entry, cellHeight);
+    } catch (const Error& e) {
+      // One bad moment crosses out the whole template: the moments before it are dropped.
+      problem = e.what();
+      if (!firstError) firstError = std::current_exception();
+      moments.push_back(BrokenCell(cellHeight));
+    }
     uint32_t width = 0;
     // Pictures of one template are joined with 2-pixel gaps: three 40-wide pictures give 40 + 42 +
     // 42 = 124.
@@ -103,6 +153,8 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
+    // Only here is the position final: the wrap above may have moved the cell to a new row.
+    if (problem) broken.push_back({entry->Name, *problem, x, y});
     for (TPicture& p : moments) {
       rowHeight = std::max(rowHeight, p.Height);
       const uint32_t w = p.Width;
@@ -111,6 +163,8 @@
     }
     x += kGap;
   }
+  // A sheet of nothing but crosses is no use: the first failure is raised and no file is written.
+  if (broken.size() == entries.size()) std::rethrow_exception(firstError);
   // Height is the top of the last row plus that row's tallest picture plus the bottom gap.
   TPicture sheet(kSheetWidth, y + rowHeight + kGap, kSheetBackground);
   for (const TPlaced& p : placed) CopyPicture(sheet, p.Picture, p.X, p.Y);
@@ -119,6 +173,7 @@
   file.WriteBuffer(bytes.data(), bytes.size());
   out << "wrote " << outName << " (" << entries.size() << " templates of " << family << ", "
       << sheet.Width << " x " << sheet.Height << ")\n";
+  ReportBroken(broken, entries.size(), out);
 }
 
 }  // namespace orvanta
